In a date field that shows the Novadi form, Ctrl with grey plus and minus does nothing, because a Novadi date has no months. Moving such a date by more than a few days therefore takes many single-day steps. These keys should move a Novadi date to the same day of the next or previous week, round the year. Month-code dates keep stepping by the month.

AventurianKeys::Stepped reads a text of either form into a day number and then acts on the step. For kMonthUp and kMonthDown it returns std::nullopt as soon as novadi_ is set, so a Novadi field ignores Ctrl with grey plus and minus. The class comment gives the reason: a Novadi date has weeks, not months. That rules out a month step, but it also names the unit that these keys can usefully step in this form. Without it, a user can only move day by day or type a new date.

The Novadi text carries the day of the week as its first digit, followed by T, then the week and G, as in 3T07G. The header of the day functions gives the range as 1T01G to 9T40G, plus the closing days 1RHEL to 5RHEL. The obvious shortcut is to add or subtract nine days, but that lands on the wrong day of the week whenever closing days lie in between. I prefer to walk from day to day until the text again has the same digit followed by T. This finds the right day wherever the closing days stand, and it needs no second copy of the layout of the Novadi year in this code.

For 3T07G with kMonthUp, the present code gives no value; the new code gives 3T08G, and kMonthDown gives 3T06G. The year is a ring here, as it already is for the day steps: 9T40G goes up to 9T01G, and 1T01G goes down to 1T40G. The walk adds kDaysPerYear before NormTag, just as kDayDown does, so that day 1 going down becomes day 365 and never 0. Going up from day 365, NormTag receives 731 and gives 1.

A closing day belongs to no week. From 2RHEL the walk goes to the nearest day in the chosen direction that has the digit 2 in a week, so the keys still do something sensible there, although the opposite step does not lead back to 2RHEL. The loop always ends, because each digit from 1 to 9 occurs in the weeks, and the closing days use only 1 to 5. A month code typed into a Novadi field works too, since the walk starts from the day number and Text writes the result in the Novadi form.

The month-code form still goes through MonthStepped with the same delta, and the year steps still give no value in both forms. Two comments have to follow: the one on the class, and the one that says a step may be missing in one form only, since the year is now the step missing from both. A test should pin down 3T07G in both directions, both turns of the year, a week step that passes a closing day, a start on a closing day, and an unchanged month step for a text such as 12PRA.

@@ -21,9 +21,25 @@
 constexpr int kBesideWidth = 22;
 constexpr int kFirstYear = 1600;
 
+// The nearest day after (delta 1) or before (delta -1) the given one, round the year, that has the
+// same number in a Novadi week: 3T07G gives 3T08G or 3T06G. The closing days ("1RHEL") belong to no
+// week, so nine days are not always a week; the walk passes them, and from one of them it goes to
+// the day of its number in the nearest week that has it ahead.
+int WeekStepped(int day, int delta) {
+  const char number = NovadiTextView(day)[0];
+  int stepped = day;
+  std::string_view text;
+  do {
+    // The whole year added keeps the argument above 0, as for the day steps below.
+    stepped = NormTag(stepped + delta + kDaysPerYear);
+    text = NovadiTextView(stepped);
+  } while (text[0] != number || text[1] != 'T');
+  return stepped;
+}
+
 // An Aventurian date in either form, written in one of them: + and - step the day round the
-// year, through the Nameless Days; Ctrl with grey plus and minus the month, in the month-code
-// form only (a Novadi date has weeks, not months). It has no year.
+// year, through the Nameless Days; Ctrl with grey plus and minus the month in the month-code form
+// and the week in the Novadi form (a Novadi date has weeks, not months). It has no year.
 class AventurianKeys final : public tui::DateKeys {
  public:
   explicit AventurianKeys(bool novadi) : novadi_(novadi) {}
@@ -31,7 +47,7 @@
   std::string Text(int day) const { return novadi_ ? NovadiText(day) : DatumText(day); }
 
   // Reads either form but writes its own, so a step can also change the form of the text. No value
-  // means that the text is no date or that the step does not exist in this form.
+  // means that the text is no date or that the step is one of the year, which neither form has.
   std::optional<std::string> Stepped(std::string_view text, tui::DateStep step) const override {
     const int day = DayOfEitherForm(text);
     if (day == 0) return std::nullopt;
@@ -43,9 +59,10 @@
         // plain subtraction would give 0, the value that stands for "no date" here.
         return Text(NormTag(day - 1 + kDaysPerYear));
       case tui::DateStep::kMonthUp:
-      case tui::DateStep::kMonthDown:
-        if (novadi_) return std::nullopt;
-        return Text(MonthStepped(day, step == tui::DateStep::kMonthUp ? 1 : -1));
+      case tui::DateStep::kMonthDown: {
+        const int delta = step == tui::DateStep::kMonthUp ? 1 : -1;
+        return Text(novadi_ ? WeekStepped(day, delta) : MonthStepped(day, delta));
+      }
       default:
         return std::nullopt;
     }
